An account address that contains an underscore or a percent sign is compared loosely when we check whether Sent mail went to the account itself, so mail sent to a similar address can keep its inbox link. Support such addresses by matching those characters literally.

RemoveInboxLinksOutsideInbox keeps the inbox link of a message that is current in Sent when its To list contains the account's address. It tests this with m.to_address LIKE CONCAT('%', ?, '%') and binds email unchanged. LIKE treats an underscore as any single character and a percent sign as any run of characters, and both are legal in the local part of an address. For such an account the address itself therefore acts as a pattern, and the Sent branch can protect links it is not meant to protect.

Take the account ann_lee@example.com and a message that is current only in Sent, with the To list annxlee@example.com. Today the pattern is %ann_lee@example.com%, the underscore matches the x, and the link survives. With the underscore escaped, the bound text is ann!_lee@example.com, the To list no longer matches, and the link is deleted. If the To list is ann_lee@example.com, both forms match and the link stays. An address without any special character, such as ann@example.com, is bound exactly as before.

I prefer to keep LIKE and escape the address rather than switch to INSTR. SQLite's INSTR is case-sensitive while its LIKE ignores ASCII case, so the switch could drop links of mail to oneself written with different capitals. For the escape character I choose an exclamation mark with an explicit ESCAPE clause. A backslash is awkward because MySQL also interprets it inside string literals and SQLite does not. The exclamation mark is itself legal in an address, so it has to be escaped too. Only the third bound value needs this treatment, because the first is compared with = and must remain the plain address.

The signature does not change, but the returned count can be higher for an affected account, since links that were wrongly kept are now removed. The match still means that the address occurs somewhere inside the To list, and a NULL to_address still protects nothing. A test should use an account with an underscore and two Sent messages, one to the account itself and one to the address that differs in that character, and expect exactly one removal. Similar cases with a percent sign and an exclamation mark would pin down the rest of the escaping.

@@ -7,11 +7,24 @@
  */
 #include "store/mail/inbox_cleanup.hpp"
 
+#include <string>
+
 #include "sql/pool.hpp"
 
 namespace qv::store {
 
 namespace {
+
+// `text` for a LIKE pattern with ESCAPE '!': its own '%', '_' and '!' match only themselves.
+std::string likeLiteral(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '!') out += '!';
+        out += c;
+    }
+    return out;
+}
 
 Result<int64_t> cleanupAffected(const Result<sql::ExecResult>& r) {
     if (!r) return r.error();
@@ -23,14 +36,15 @@
 Result<int64_t> RemoveInboxLinksOutsideInbox(sql::Pool& db, std::string_view email, int64_t inboxLabelID) {
     // The LEFT JOIN keeps a mapping whose messages row is absent, so a current INBOX mapping still
     // protects the link; only the Sent branch needs the To list. A message with no mapping at all
-    // also loses its link here.
+    // also loses its link here. The address is escaped in the LIKE pattern, so that an underscore
+    // in it does not match any other character.
     return cleanupAffected(db.exec(
         "DELETE FROM message_labels WHERE email = ? AND label_id = ? AND NOT EXISTS ("
         "SELECT 1 FROM message_mailboxes mm LEFT JOIN messages m ON m.id = mm.message_id AND m.email = mm.email "
         "WHERE mm.email = message_labels.email AND mm.message_id = message_labels.message_id "
         "AND mm.is_current = TRUE AND (mm.mailbox = 'INBOX' OR "
-        "(mm.mailbox = 'Sent' AND m.to_address LIKE CONCAT('%', ?, '%'))))",
-        email, inboxLabelID, email));
+        "(mm.mailbox = 'Sent' AND m.to_address LIKE CONCAT('%', ?, '%') ESCAPE '!')))",
+        email, inboxLabelID, likeLiteral(email)));
 }
 
 Result<int64_t> RemoveInboxLinksWithoutMapping(sql::Pool& db, std::string_view email, int64_t inboxLabelID) {
